The window text walk always takes the main window and every window of the table, so someone correcting the texts of one dialog waits for the whole walk. Let the environment variable KV_WALK_WINDOWS name the windows to take: names as the findings give them, in any letter case, separated by semicolons, with a trailing `*` for all names that begin so. An entry that fits no window must fail the test and show the names there are. A narrowed walk should leave a record of what it took. With the variable unset or blank, everything is walked as today.

EveryWindowShowsItsEnglishTexts loads the English file, forgets the missed keys, calls WalkFrame and then calls Walk for each entry of kWindows. Nothing in that sequence can be narrowed. If I change one caption in one dialog and want to know whether the walk accepts it, I have to let the main window and every other window of the table go by first.

The test framework's own filter does not help, because it chooses between tests and the whole walk is a single test. Splitting the walk into one parameterised test per window would make that filter usable. However, the fixture starts the application in SetUp, so each window would then probably pay for a start and an end of the program. The missed keys are also gathered over the whole walk and judged once at the end, and a split would change that too.

The file already needs a narrowed walk in one place. AnEmptyTextIsReportedWithItsWindowAndControl loops over kWindows and compares each name with "Sleep Timer" so that only that window is walked. So the notion of walking only the windows with certain names exists, but it is written inline for one fixed name. I want one rule for it that both tests use.

I put the rule in a small class, CWindowChoice, built from a list in a string. The constructor splits the string at semicolons, trims each part and drops the empty ones. Without any entry the choice takes every window, so an unset variable, an empty one and one that holds only blanks or separators all mean the full walk. The class does not read the environment itself; the big test passes it the value of KV_WALK_WINDOWS. That way the rule can be tested with plain strings.

The separator is a semicolon because some window names contain spaces and colons, such as "Settings: General". Comparison ignores case, since the table mixes styles like "Sleep Timer" and "Song tags" and nobody should have to remember which is which. An entry is otherwise compared whole. "Backup" must not bring in "Backup File Format", which a substring match would do. For families of windows, a `*` at the end turns the entry into a prefix.

As an example, take KV_WALK_WINDOWS set to "settings: t*; backup". Under the present lines the variable means nothing, and the main window and all of kWindows are walked. Under the new lines the entries are "settings: t*" and "backup". The first takes "Settings: Tags" and "Settings: TV", and the second takes "Backup". The main window is left out because no entry fits its name. The windows come in table order, so "Backup" is walked first although it stands last in the list.

The danger of any such switch is a pass that means nothing. With "Abuot" in the variable, a naive filter walks no window, finds no fault and passes. Therefore GetUnknown returns the entries that fit no window, and the big test asserts that there are none before it loads a language file. The failure names the entries and then lists the windows that can be chosen, so the message also serves as the help text. A mixed list such as "About; Abuot" fails as well, because half of what the person asked for would otherwise be skipped silently.

The other half of that danger is a variable left set in some shell or job. The test still passes then, but for fewer windows. When the choice is not the full one, I record the walked names with RecordProperty, so that the test's result file says what the pass covers. I do not fail the test in this case, because a narrowed walk is exactly what the person asked for.

The main window needs a name that can be chosen. WalkFrame already reports it as "Main window", but only as a literal in the WalkWindow call. I move that text into a constant, kMainWindow, and use it both for the findings and for the choice, so the two cannot drift apart. The menus and the tray menu are walked by WalkFrame too, so they come and go with the main window. I see no need for names of their own.

WindowNames returns the main window's name followed by the names of the table, in the order of the present walk. The fixture gets WalkChosen, which walks the frame if it is chosen and then the chosen entries of kWindows, noting each name in m_walked. With the full choice this makes the same calls in the same order as today: WalkFrame first, then Walk for each entry with pictures on. The big test also compares m_walked with what the choice takes, so that an unset variable provably means the whole table.

The sleep timer test now calls WalkChosen with "Sleep Timer" and pictures off, which matches its present Walk(window, false). Its expected finding stays as it is. I add a check that m_walked holds just that one name. The finding alone does not show that the walk was narrowed, and this check does so in the running program. This test passes its own list, so the environment variable has no influence on it.

Choosing by name also puts a demand on the table: a name must pick out one window. Today a second entry with the same name would only make the findings ambiguous. With the choice it would also make a list take more than it says. One check covers this: for each name, a list consisting of that name alone must take just that name. It fails for duplicates, also for those that differ only in case, and for a name that contains a semicolon. The present names satisfy it.

The remaining tests pin the rule itself and do not need the fixture. An empty string and " ; " must take all of WindowNames. The "settings: t*; backup" list must give the three windows in table order, which covers case, the prefix and the whole-name comparison together. "main window" must take the main window alone. "About; Abuot; Setings:*" must report the last two entries as unknown, in the order they were given.

These tests use a separate suite name, because the test framework does not allow plain tests and fixture tests to share one. The class and WindowNames have to stand after kWindows, since they read it. The standard algorithms used for matching need the algorithm header, so I include it directly. The comment at the top of the file says how a new window joins the walk, and it is the natural place to explain the variable, so I extend it there.

@@ -1,6 +1,10 @@
 // Every window a person can open, built in the running program with the English texts loaded: no shown text is
 // empty or still reads as a language key, no label carries two colons and no encoder shows as a Windows program. Each
 // finding names the window and the control. A new window joins the walk by a line in kWindows.
+//
+// While working on a few windows, name them in the environment variable KV_WALK_WINDOWS and only they are walked:
+// "About; Settings:*" takes the about box and every page of the settings (see CWindowChoice). Unset, all are.
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -122,6 +126,10 @@
 // What a title bar holds beside the title: the window's icon and buttons (openbox's, the smallest of the common
 // window managers' sets).
 constexpr int kTitleBarRoom = 100;
+// The frame's name in the findings and in a choice of windows; its menus and the tray menu go with it.
+const QString kMainWindow = QStringLiteral("Main window");
+// The environment variable that holds the choice of windows.
+constexpr char kChoiceVariable[] = "KV_WALK_WINDOWS";
 
 // A text that names a key instead of saying something: what a person sees when a key has no text.
 const QRegularExpression kKeyLike(QStringLiteral(R"(\b(?:L|IDC|IDS|ID|COL)_[A-Z0-9_]+\b)"));
@@ -594,6 +602,71 @@
     {"Favorites pane", Dialog<CDlgFavorites>(), nullptr, "favorites_pane.png", {"title"}},
 };
 
+// The names a choice can give, in the order of the walk: the main window, then the table's.
+QStringList WindowNames()
+{
+    QStringList names{kMainWindow};
+    for (const CWindowCase& window : kWindows)
+        names << QString::fromLatin1(window.name);
+    return names;
+}
+
+// The windows a walk takes: those a list names, or all of them when it names none. The names stand between
+// semicolons and are compared whole, ignoring case; one that ends with '*' takes every window whose name begins
+// with what stands before it.
+class CWindowChoice
+{
+public:
+    explicit CWindowChoice(const QString& list)
+    {
+        for (const QString& part : list.split(u';')) {
+            const QString entry = part.trimmed();
+            if (!entry.isEmpty())
+                m_entries << entry;
+        }
+    }
+
+    bool TakesAll() const { return m_entries.isEmpty(); }
+
+    bool Takes(const QString& window) const
+    {
+        return TakesAll() || std::any_of(m_entries.begin(), m_entries.end(),
+                                         [&](const QString& entry) { return Fits(entry, window); });
+    }
+
+    // The windows taken, in the order of the walk.
+    QStringList GetTaken() const
+    {
+        QStringList taken;
+        for (const QString& window : WindowNames())
+            if (Takes(window))
+                taken << window;
+        return taken;
+    }
+
+    // The entries that fit no window: a slip of the pen would otherwise walk nothing and find nothing wrong.
+    QStringList GetUnknown() const
+    {
+        const QStringList windows = WindowNames();
+        QStringList unknown;
+        for (const QString& entry : m_entries)
+            if (std::none_of(windows.begin(), windows.end(),
+                             [&](const QString& window) { return Fits(entry, window); }))
+                unknown << entry;
+        return unknown;
+    }
+
+private:
+    static bool Fits(const QString& entry, const QString& window)
+    {
+        if (entry.endsWith(u'*'))
+            return window.startsWith(entry.chopped(1), Qt::CaseInsensitive);
+        return window.compare(entry, Qt::CaseInsensitive) == 0;
+    }
+
+    QStringList m_entries;
+};
+
 class WindowTexts : public testing::Test
 {
 protected:
@@ -648,7 +721,7 @@
         CMainFrame* frame = m_app.GetMainFrame();
         // The played and recorded times count once a station plays; the play, stop and mute buttons paint their
         // own pictures.
-        m_walk.WalkWindow(QStringLiteral("Main window"), frame,
+        m_walk.WalkWindow(kMainWindow, frame,
                           {QStringLiteral("COXStatic 1035"), QStringLiteral("COXStatic 1037"),
                            QStringLiteral("CAppFlatButton 1063"), QStringLiteral("CAppFlatButton 1064"),
                            QStringLiteral("CAppFlatButton 1054"), QStringLiteral("CAppFlatButton 1010"),
@@ -664,21 +737,46 @@
         }
     }
 
+    // The chosen windows in the order of the table, the main window before them.
+    void WalkChosen(const CWindowChoice& choice, bool pictures = true)
+    {
+        if (choice.Takes(kMainWindow)) {
+            m_walked << kMainWindow;
+            WalkFrame();
+        }
+        for (const CWindowCase& window : kWindows) {
+            const QString name = QString::fromLatin1(window.name);
+            if (!choice.Takes(name))
+                continue;
+            m_walked << name;
+            Walk(window, pictures);
+        }
+    }
+
     CKvStreamerApp m_app;
     std::shared_ptr<CBoxNotes> m_boxes;
     std::shared_ptr<IUserPrompts> m_previous;
     CTextWalk m_walk;
+    // The names of the windows WalkChosen took.
+    QStringList m_walked;
 };
 
 } // namespace
 
 TEST_F(WindowTexts, EveryWindowShowsItsEnglishTexts)
 {
+    const CWindowChoice choice(qEnvironmentVariable(kChoiceVariable));
+    ASSERT_TRUE(choice.GetUnknown().isEmpty())
+        << kChoiceVariable << " names windows there are not: "
+        << choice.GetUnknown().join(QStringLiteral("; ")).toStdString()
+        << "\nthe windows are: " << WindowNames().join(QStringLiteral("; ")).toStdString();
     ASSERT_GT(GetLangManager().Load(kEnglish, false), 0);
     GetLangManager().ForgetMissedKeys();
-    WalkFrame();
-    for (const CWindowCase& window : kWindows)
-        Walk(window);
+    WalkChosen(choice);
+    EXPECT_EQ(m_walked, choice.GetTaken());
+    // The result of a narrowed walk tells what it stands for.
+    if (!choice.TakesAll())
+        RecordProperty("walked", m_walked.join(QStringLiteral("; ")).toStdString());
     m_walk.m_findings.removeDuplicates();
     EXPECT_TRUE(m_walk.m_findings.isEmpty()) << m_walk.m_findings.join(QStringLiteral("\n")).toStdString();
     // A window that puts an English text of its own where its key has none shows words, so only the keys it
@@ -707,9 +805,8 @@
     ASSERT_GT(GetLangManager().Load(copy, false), 0);
     ASSERT_TRUE(GetLangManager().GetString(QStringLiteral("L_MESS_FADE_VOLUME_NONE")).isEmpty());
 
-    for (const CWindowCase& window : kWindows)
-        if (QLatin1String(window.name) == QLatin1String("Sleep Timer"))
-            Walk(window, false);
+    WalkChosen(CWindowChoice(QStringLiteral("Sleep Timer")), false);
+    EXPECT_EQ(m_walked, QStringList{QStringLiteral("Sleep Timer")});
     const QString expected =
         QStringLiteral("Sleep Timer / QComboBox %1 item 0: empty").arg(CShutdownTimerDlg::kFadeKindId);
     EXPECT_EQ(m_walk.m_findings, QStringList{expected});
@@ -718,6 +815,36 @@
     EXPECT_TRUE(GetLangManager().GetString(QStringLiteral("WalkKeyOfNoFile")).isEmpty());
     EXPECT_EQ(GetLangManager().GetMissedKeys(), QStringList{QStringLiteral("WalkKeyOfNoFile")});
     GetLangManager().Load(kEnglish, false);
+}
+
+// Without a name in the list nothing is left out.
+TEST(WindowTextsChoice, AListWithoutNamesTakesEveryWindow)
+{
+    EXPECT_EQ(CWindowChoice(QString()).GetTaken(), WindowNames());
+    EXPECT_EQ(CWindowChoice(QStringLiteral(" ; ")).GetTaken(), WindowNames());
+}
+
+// Names count whole and in any case ("backup" is not the backup's file format), a '*' takes all that begin so, and
+// the order stays the walk's.
+TEST(WindowTextsChoice, AListTakesTheWindowsItNames)
+{
+    const QStringList expected{QStringLiteral("Backup"), QStringLiteral("Settings: Tags"),
+                               QStringLiteral("Settings: TV")};
+    EXPECT_EQ(CWindowChoice(QStringLiteral("settings: t*; backup")).GetTaken(), expected);
+    EXPECT_EQ(CWindowChoice(QStringLiteral("main window")).GetTaken(), QStringList{kMainWindow});
+}
+
+TEST(WindowTextsChoice, AnEntryThatFitsNoWindowIsTold)
+{
+    const QStringList expected{QStringLiteral("Abuot"), QStringLiteral("Setings:*")};
+    EXPECT_EQ(CWindowChoice(QStringLiteral("About; Abuot; Setings:*")).GetUnknown(), expected);
+}
+
+// A new line in kWindows needs a name of its own, without a semicolon, or a list could not pick its window.
+TEST(WindowTextsChoice, EachNameTakesItsOwnWindowAlone)
+{
+    for (const QString& name : WindowNames())
+        EXPECT_EQ(CWindowChoice(name).GetTaken(), QStringList{name}) << name.toStdString();
 }
 
 // The window's title names the station while it plays and no longer once the person pressed Stop.
